While a GitHub browser sign-in runs, the page hears nothing until the final answer. It cannot tell a user who has not approved yet from a sign-in that is already exchanging the code or waiting to store the tokens. It should receive a `github-sign-in-stage` event through the shell as the flow advances. The payload's `stage` is `waiting` once the browser is open, `exchanging` once a valid callback has arrived, and `storing` once tokens are ready to be kept. The `waiting` payload also carries the wait limit in milliseconds as `limit_ms`, so a countdown is possible. No payload may contain a secret.

The sign-in has three phases that feel different to the person at the screen, but the code keeps them to itself. `run_flow` opens the browser and sets `flow.deadline`, then `serve` waits for a callback, exchanges the code and stores the reply. The only thing that leaves the flow is the answer at the end. A page that wants to say "approve in your browser" or "finishing sign-in" has to guess which of the two applies.

The shell already offers a channel for this: `emit` takes an event name and a JSON payload, next to the `open_url` that this flow calls. `serve` receives only the `Flow` and the listeners, so it has no way to reach the shell. I therefore let `Flow` hold a reference to the shell. `github_oauth_connect` receives the shell by reference and passes that same object to `run_flow`, so `run_flow` can keep using its own parameter for the browser. The alternative of returning richer answers does not help, because an answer only exists once the sign-in is over.

The exact moments matter. I report `waiting` after `open_url` has succeeded and after the deadline is set, so a sign-in that fails with `no_browser_text` never claims to be waiting for a browser. At that point `serve` has not been called yet, so `waiting` always precedes the later stages. I report `exchanging` just before `exchange_code`, which means only a request that passed the `callback` check triggers it. A stray request or one with the wrong state must not make the page believe the user is back.

For `storing` I choose the point before `token_refresh.lock()`, not the one after it. The comment there explains that a renewal under way for the earlier account ends first, so the permit itself can take a while. If the event came after the permit, the page would still say `exchanging` although the exchange is done. The consequence is that `storing` means the tokens are ready to be kept, not that they have been kept. The flow may still find itself cancelled or past its limit once it holds the permit, and then the answer says so.

Take a sign-in with a wait limit of 300 seconds where the user approves and everything works. Under the present lines the page gets only `{"status": "connected"}` at the end. Under the new ones it first gets `{"stage": "waiting", "limit_ms": 300000}`, then `{"stage": "exchanging"}`, then `{"stage": "storing"}`, and then the same answer. If the user declines instead, `serve` returns the refusal before it reaches the exchange, so the page gets the `waiting` event and then the refusal text. I add no event for the end, because the answer already covers success and failure, and two sources for one fact could disagree.

The payload is built in one helper from the stage name and, for `waiting`, the limit. The code, the expected state, the verifier and the token reply do not go into it. I send `limit_ms` as a duration because `flow.deadline` is a `steady_clock` time, which means nothing to a page. A small enum keeps the stage names in one place, so a misspelt stage at a call site fails to compile.

`emit` is a `std::function` and may be empty, probably so in some tests that only supply `open_url`. The helper returns quietly in that case, and a shell without an event channel can still sign in. The event is sent from the coroutine's own thread, just as `open_url` is called today. Whether the production `emit` hands over to the GTK main thread itself still has to be checked, and so does whether the event name is free on the page's side.

A test should use a fake shell that records `emit` and check the three payloads and their order for a successful sign-in. Further cases should show that a failed `open_url` records nothing, that a wrong state or a decline records only `waiting`, and that a failed exchange stops at `exchanging`. One case with an empty `emit` should still end in `connected`.

@@ -40,9 +40,43 @@
   SignInLimits limits;
   StoreTokens store;
   base::Cancel token;
+  // Told of each stage the sign-in reaches.
+  const platform::Shell& shell;
   // When the wait for the browser ends; set as it starts.
   std::chrono::steady_clock::time_point deadline{};
 };
+
+// The event that tells the page how far an open sign-in has come. How it
+// ended is the command's answer, never an event.
+constexpr std::string_view stage_event = "github-sign-in-stage";
+
+enum class Stage {
+  waiting,     // the browser is open, its callback has not come yet
+  exchanging,  // a valid callback came; its code is exchanged for tokens
+  storing,     // the tokens came; they are stored once the permit is free
+};
+
+constexpr std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::waiting:
+      return "waiting";
+    case Stage::exchanging:
+      return "exchanging";
+    case Stage::storing:
+      return "storing";
+  }
+  return "";
+}
+
+// Sends {"stage": …}, with the wait's limit beside `waiting` for a countdown.
+// Nothing secret goes in: no code, state, verifier or token.
+void report(const Flow& flow, Stage stage) {
+  if (!flow.shell.emit) return;
+  nlohmann::json payload = nlohmann::json::object();
+  payload["stage"] = stage_name(stage);
+  if (stage == Stage::waiting) payload["limit_ms"] = flow.limits.wait.count();
+  flow.shell.emit(stage_event, std::move(payload));
+}
 
 // Whether the sign-in still waits for its callback: neither cancelled (by
 // the user or a sign-out) nor past its limit.
@@ -114,6 +148,7 @@
       if (code.error().declined) co_return std::unexpected(std::move(code.error().text));
       continue;
     }
+    report(flow, Stage::exchanging);
     auto exchanging = exchange_code(flow, *code);
     auto reply = co_await std::move(exchanging);
     base::wipe(*code);
@@ -131,6 +166,8 @@
       // while this sign-in is still open: a renewal of the earlier account
       // under way ends (and stores) first, so it cannot put that account
       // back over this one, and a sign-out that came first stays signed out.
+      // Reported before the permit, whose wait belongs to this stage.
+      report(flow, Stage::storing);
       auto waiting = flow.native.token_refresh.lock();
       auto permit = co_await std::move(waiting);
       if (!permit) {
@@ -164,6 +201,7 @@
   if (!shell.open_url || !shell.open_url(address)) co_return fail(no_browser_text);
 
   flow.deadline = std::chrono::steady_clock::now() + flow.limits.wait;
+  report(flow, Stage::waiting);
   asio::steady_timer timer(executor, flow.deadline);
   auto cancel_wait = flow.token->wait();
   auto time_wait = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -203,7 +241,7 @@
     guard.emplace(native);
   }
   Flow flow{native,           client_id, settings->github_service_url, {}, {}, native.sign_in_port, limits,
-            std::move(store), token};
+            std::move(store), token,     shell};
   // The listeners, the reads, the timer and the cancellation's wake-up
   // share one strand; everything of the flow is closed when it returns.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
